The settings icon's gear teeth have hard, jagged sides, and the dark border that should surround the white shape is missing along their outer part, so they fade into light backgrounds. The teeth should have smooth sides and a continuous dark border.

Icon paints a shape twice: first with the function's value lowered by 2.0, in a dark tone, then unchanged in white. That only yields an even border if the function behaves like a distance just outside the shape. Gear does not. It picks a tooth radius of 17.0 or 13.5 by comparing a cosine with 0.35 and returns the radius minus that value. Across a tooth's side the result therefore jumps by 3.5. Fill derives coverage from 0.5 minus the distance, so the side has no soft pixel, and beyond a radius of about 16 the dark pass leaves nothing next to it.

Take a radius of 16.5. At 8 degrees from a tooth's centre line the present value is -0.5, which is fully white. At 10 degrees it is 3.0, and even after the 2.0 is subtracted the coverage is 0, so white meets bare background. With the tooth as a box, the value at 8 degrees is about 0, giving roughly half coverage in white. At 10 degrees it is about 0.57, which gives no white but full coverage in the dark pass.

I fold the angle to the nearest multiple of 45 degrees and measure one tooth with SdRoundBox, joined to the 13.5 wheel by min. Blending the two radii smoothly over the angle would be a smaller change, but the value would still measure radially and the border would vary along the side. Changing Icon would touch the other shapes for a fault that lies in Gear. A half width of 2.3 sits between the present tooth's width at its root and at its tip. The sides become parallel and the tip flat, with corners about 17.15 from the centre, so the gear keeps its size and its eight teeth.

The folding has to close where atan2 jumps. At plus and minus 180 degrees it gives zero, and halfway between two teeth the sign does not matter because the box is symmetric. The axle hole keeps its max with 5.5 - r. I also state the distance requirement in Icon's comment, since the present wording asks only for repeatable results. A test could draw the settings icon and check for partly white pixels and dark pixels beside a tooth near radius 16.5. Any stored reference picture of this icon would need renewing.

@@ -180,7 +180,8 @@
 void Icon(Canvas& cv, Sdf&& sdf) {
   // The same shape grown by 2 pixels gives a dark border that keeps the white icon readable on
   // light backgrounds. The function is sampled in both passes, so it must give the same result for
-  // the same point.
+  // the same point. It must also be close to a real distance for 2.5 pixels outside the shape: an
+  // edge where the value jumps gets neither a soft transition nor a full border.
   FillAll(cv, [&](float x, float y) { return sdf(x, y) - 2.0f; }, [](float, float) { return Hex(0x101420, 0.55f); });
   FillAll(cv, sdf, [](float, float) { return kWhite; });
 }
@@ -188,11 +189,15 @@
 float Gear(float x, float y) {
   const float cx = 24, cy = 24, r = Len(x - cx, y - cy);
   const float a = std::atan2(y - cy, x - cx);
-  // The cosine passes through eight periods in a turn, giving eight teeth. The 0.35 threshold
-  // makes each tooth about 17 degrees wide out of a 45 degree pitch. Eight being whole, the
-  // pattern also closes without a seam where atan2 jumps.
-  const float tooth = std::cos(a * 8.0f) > 0.35f ? 17.0f : 13.5f;
-  const float body = r - tooth;
+  // Turns the point back by whole pitches of 45 degrees, so that a single tooth on the x axis
+  // stands for all eight. The tooth is symmetric about that axis, so the pattern closes without a
+  // seam halfway between two teeth and where atan2 jumps.
+  constexpr float kPitch = kPi / 4.0f;
+  const float turn = a - kPitch * std::round(a / kPitch);
+  // The tooth is a box 4.6 pixels wide that starts inside the wheel and ends at x = 17. Measuring
+  // the distance to its sides, not just along the radius, gives them soft edges and a border.
+  const float tooth = SdRoundBox(r * std::cos(turn), r * std::sin(turn), 14, 0, 3, 2.3f, 0);
+  const float body = std::min(r - 13.5f, tooth);
   // The max with 5.5 - r cuts the axle hole out of the body.
   return std::max(body, 5.5f - r);
 }
